HemisphereCache keeps one record per file name exactly as it was typed. A table that names a hemisphere as `noise/a.nc` at one point and as `./noise//a.nc` at another therefore reads the same file twice and holds its levels in memory twice, until the cache goes.

Names that differ only in repeated slashes or in `.` folder steps should share one record and count once in `size()`. Names whose equality depends on the file system, such as those with `..`, should stay separate. A failed load should still report the name as the user wrote it.

`HemisphereCache::load` takes `name.trimmed()` as its key and looks it up in `records_[folder]`. The only spelling difference it forgives is trailing blanks. The path system is more tolerant: a run of slashes means one slash, and a `.` step stays in the same folder. Two spellings of one file thus become two keys, each with its own `HEMIREC`. Since the cache exists for sources named at every trajectory point, and records are not freed while it lives, the second copy is pure waste.

With folder count 0, loading `noise/a.nc` and then `./noise//a.nc` currently stores both strings as keys, calls `LOADONEHEMI` twice and returns references to two different records, so `size()` gives 2. With the new key both names become `noise/a.nc`. The second call finds the first record, returns the same reference, and `size()` gives 1. Absolute names behave the same way: `/data/./a.nc` and `/data/a.nc` share the key `/data/a.nc` under folder -1.

I want the reduction to be purely textual, in a small helper, `plain_spelling`, next to the other local helpers. The obvious alternative is `std::filesystem`, but `lexically_normal` also folds `..`, and that is wrong when the step before it is a symbolic link: `link/../a.nc` need not be `a.nc`. Asking the file system for a canonical path would get that right, but it would cost system calls on every lookup and add a new way to fail before the reader has had its say. Dropping only empty and `.` steps never merges two names that could lead to different files, and a name with `..` merely keeps a record of its own, as it does today.

The end of the name needs care. `a.nc/` and `a.nc/.` ask for a folder, so opening them should fail even when `a.nc` is a good file. If the helper removed those endings, a name that is an error today would quietly return the record of `a.nc`. So I keep whatever follows the last slash as written, and I keep that slash too: `a.nc//` becomes `a.nc/`, which is still a different key from `a.nc`.

The start matters as well, because `load` decides from the first character whether a name is absolute. The helper keeps a leading slash when there is one and never creates one: `.//a.nc` becomes `a.nc`, not `/a.nc`, so it stays under its own folder count. POSIX lets a system give a special meaning to exactly two leading slashes, so those two stay, while three or more shrink to one. The cost is that `//data/a.nc` and `/data/a.nc` remain separate records, which is the safe side to err on.

The reduced text serves only as the key. `LOADONEHEMI` still receives `name` itself, so the file is opened under the spelling the user gave, and a `RunError` still names it that way. A load that throws still leaves before `emplace`, so nothing is cached for it. One consequence follows from sharing: if a file is rewritten during the run, a second spelling no longer happens to pick up the new contents. That agrees with the cache's stated rule that a rewritten file is not read again.

The key becomes an owned `std::string` where it was a view, so each lookup now builds a short string of at most 255 characters. I accept that, since it is small work beside interpolating the bands of a point, and the string can then be moved into the map when a new record is stored. The lookup stays under the same lock.

A test should load one file under its plain name, with a leading `./`, with a doubled slash and with an inner `/./`, then check that all the references have the same address and that `size()` is 1. It should also check that a `..` spelling gets its own record, that `a.nc/` still throws after `a.nc` has been loaded, and that the message for a missing `./x.nc` contains `./x.nc`. Loading one relative name under two folder counts should still give two records.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "source/hemisphere_file.h"
 
@@ -50,6 +53,31 @@
     return {0, 0, 0.0f};
 }
 
+// The file name without the parts that never change which file it names: repeated slashes and "."
+// steps, so "./noise//a.nc" gives "noise/a.nc". Told from the text alone, hence:
+//   - ".." steps stay, since the step before one may be a symbolic link;
+//   - what follows the last slash stays as written, and so does that slash: "a.nc/" and "a.nc/."
+//     ask for a folder and must not pass for "a.nc";
+//   - exactly two leading slashes stay, since POSIX lets a system give them a meaning of their own.
+// The result starts with a slash just when the name does.
+std::string plain_spelling(std::string_view name) {
+    const std::size_t root = std::min(name.find_first_not_of('/'), name.size());
+    std::string plain(root > 2 ? 1 : root, '/');
+    std::size_t at = root;
+    for (;;) {
+        const std::size_t slash = name.find('/', at);
+        if (slash == std::string_view::npos) break;
+        const std::string_view step = name.substr(at, slash - at);
+        if (!step.empty() && step != ".") {
+            plain.append(step);
+            plain.push_back('/');
+        }
+        at = slash + 1;
+    }
+    plain.append(name.substr(at));
+    return plain;
+}
+
 }  // namespace
 
 void LOADONEHEMI(const Name255& file, HEMIREC& rec, int namelen) {
@@ -82,17 +110,19 @@
 
 const HEMIREC& HemisphereCache::load(const Name255& name, int folder_moves) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::string_view key = name.trimmed();
+    // Spellings of one file that differ only in "." steps or repeated slashes share a record.
+    std::string key = plain_spelling(name.trimmed());
     // An absolute name stands for the same file wherever the working folder is.
     const int folder = !key.empty() && key.front() == '/' ? -1 : folder_moves;
     auto& records = records_[folder];
     const auto found = records.find(key);
     if (found != records.end()) return *found->second;
     auto rec = std::make_unique<HEMIREC>();
-    LOADONEHEMI(name, *rec);
-    return *records.emplace(std::string(key), std::move(rec)).first->second;
+    LOADONEHEMI(name, *rec);   // the name as given, so that an error shows it that way
+    return *records.emplace(std::move(key), std::move(rec)).first->second;
 }
 
+// Number of records held; names that share a record count once.
 std::size_t HemisphereCache::size() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
